The client code mixes work on a message with work on the receive queue. `on_rx` decodes the header and TLVs inline before it queues anything, `wait` searches and erases inside the condition variable's predicate, and `wait_response` and `wait_indication` repeat the same header test with a different field. `result` spells out the same little-endian read twice. Please separate decoding, matching and queue removal from the locking, so that each rule stands in one place and can be checked by itself. Callers must see no difference in results, message order, timeouts or treatment of malformed messages.

`on_rx` currently does two jobs. It first turns bytes into a `Message`: it decodes the header, keeps the raw bytes, bounds the payload and parses the TLVs. It then takes `mu_`, queues the message, wakes the waiters and calls the observer. The first half needs nothing from the client, yet someone who checks the locking has to read through the payload bounds to reach it.

`wait` has the same mixture in a tighter form. Its `wait_for` predicate is a hand-written loop over `received_` that tests, copies, erases and returns from the middle. The erase invalidates the iterator, which is safe only because the `return true` follows at once. The two callers, `wait_response` and `wait_indication`, then each write a lambda of the same shape: `control` equals a constant and one 16-bit header field equals a value.

I want to move the parts that need no client state into file-local functions in an anonymous namespace. The header stays as it is, so new private members are not an option, and they would be the wrong tool anyway: a free function that receives only the bytes or only the queue cannot touch `mu_`, `cv_` or `observer_`. `Client::Message` is a public nested type, so these functions can name it without special access.

The decoding becomes `decode_message`, which returns an empty optional when `decode_header` refuses the bytes. `on_rx` returns early in that case, as it does today. The other failure must stay distinct: when `parse` fails, the message is still produced, with `tlvs` cleared, because a waiter has to see its header. Collapsing both failures into an empty optional would look tidier, but it would make `wait_response` time out on a response whose TLVs are malformed.

The payload bound moves over unchanged. Take a message of 19 bytes whose header gives a length of 40. The present lines compute the smaller of 19 minus `kHeaderLen`, which is 12, and 40, so they parse 12 bytes. `decode_message` computes the same expression on the same inputs and also parses 12. The subtraction cannot wrap, because `decode_header` returns false for fewer than 7 bytes and that check still comes first.

For the queue, `take_first` finds the oldest match with `std::find_if`, moves it out, erases the element and returns it. The predicate in `wait` then only stores that result and reports whether it holds a value. Moving instead of copying is safe because the element is erased on the next line, and it saves copying the TLVs and the raw bytes while the lock is held. I pass the matcher through `std::cref`, since `std::find_if` takes its predicate by value and there is no reason to copy a `std::function` for each search.

Assigning `found` on every evaluation of the predicate deserves a check. `wait_for` stops evaluating the predicate once it has returned true, so a message that was found cannot be overwritten by a later empty result. While the predicate returns false, `found` is empty before and after the assignment. With a timeout of 0 the predicate still runs at least once, which matters because the zvmi tests call `wait_response(txn, 0)` to pick up a response that is already queued.

As an example, let `received_` hold a response with `txn` 1, a response with `txn` 2 and an indication with `msg` 2, in that order. Today `wait_response(2, 0)` skips the first entry, returns the second and leaves the first and third queued in their old order. With `take_first`, `std::find_if` stops at the same second entry, and erasing it leaves the same two. The indication is not mistaken for the response, because the `control` comparison stays part of the match.

The two lambdas become one `match_header`, which takes the control value, a pointer to a `uint16_t` member of `Header` and the wanted value. I considered passing `txn` and `msg` as two optional filters, but that would allow combinations nobody needs, and each call would have to mention the field it ignores. With a member pointer, `wait_response` reads as `kResponse`, `&Header::txn`, `txn`, and `wait_indication` differs only in its three arguments. A general `std::function` remains the parameter of `wait`, so other kinds of match stay possible.

`result` assembles a 16-bit value from two bytes on two adjacent lines, with different indices. A small `le16` replaces both. For the value 01 00 03 00, the present lines give result 1 and error 3; `le16` at offsets 0 and 2 reads the same byte pairs and gives the same numbers. The codec's `get_u16` does not fit here, because it accepts only a TLV value that is exactly two bytes wide, whereas this one holds four. The size check stays ahead of both reads, so the outputs are still untouched when the function returns false.

The includes need one addition. `std::min` is already used here, but the file itself includes only `chrono`, `utility` and `modem_services.h`, so its declaration probably arrives through another standard header. With `std::find_if` joining it, `algorithm` should be included directly. In `on_rx` the order of effects does not move: the message is queued and the observer copied under the lock, then `notify_all` runs, then the observer is called without the lock and with the local message rather than the queued one, which another thread may already have taken.

The tests should pin down behaviour, since there is nothing new to call from outside. The useful cases are a message whose header length exceeds the bytes behind it, a response with malformed TLVs that `wait_response` still returns with `tlvs` empty, and a wait that matches in the middle of the queue, followed by `take()` to confirm what remains and in which order. The zvmi tests already compare `take().size()` with exact counts, so a message that was dropped or left behind by mistake would probably show there too.

@@ -1,4 +1,5 @@
 // Clients of the image's services.
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -6,13 +7,50 @@
 
 namespace modem_svc {
 
+namespace {
+
+using Match = std::function<bool(const Client::Message &)>;
+
+uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The message in these bytes; nothing when they are too few for a header.
+std::optional<Client::Message> decode_message(const uint8_t *data, size_t size) {
+    Client::Message m;
+    if (!decode_header(data, size, &m.header)) return std::nullopt;
+    m.bytes.assign(data, data + size);
+    // Bounded by both the bytes received and the length in the header: a header that says 40 with
+    // 12 bytes behind it parses 12.
+    const size_t payload = std::min<size_t>(size - kHeaderLen, m.header.length);
+    // A message with malformed TLVs still counts, only without them, so a waiter sees its header.
+    if (!parse(data + kHeaderLen, payload, &m.tlvs)) m.tlvs.clear();
+    return m;
+}
+
+// Matches messages of one control type whose header field (txn or msg) has this value.
+Match match_header(uint8_t control, uint16_t Header::*field, uint16_t value) {
+    return [control, field, value](const Client::Message &m) {
+        return m.header.control == control && m.header.*field == value;
+    };
+}
+
+// Removes the oldest match from the queue and returns it; the others keep their order.
+std::optional<Client::Message> take_first(std::vector<Client::Message> &queue, const Match &match) {
+    const auto it = std::find_if(queue.begin(), queue.end(), std::cref(match));
+    if (it == queue.end()) return std::nullopt;
+    std::optional<Client::Message> found(std::move(*it));
+    queue.erase(it);
+    return found;
+}
+
+}  // namespace
+
 // The TLV holds two little-endian 16-bit values: 01 00 03 00 gives result 1 and error 3. On false
 // neither output is written.
 bool Client::Message::result(uint16_t *result, uint16_t *error) const {
     const Tlv *t = tlv(kResultTlv);
     if (t == nullptr || t->value.size() != 4) return false;
-    *result = uint16_t(t->value[0] | t->value[1] << 8);
-    *error = uint16_t(t->value[2] | t->value[3] << 8);
+    *result = le16(t->value.data());
+    *error = le16(t->value.data() + 2);
     return true;
 }
 
@@ -56,24 +94,17 @@
 }
 
 void Client::on_rx(const uint8_t *data, size_t size) {
-    Message m;
-    if (!decode_header(data, size, &m.header)) return;
-    m.bytes.assign(data, data + size);
-    // Bounded by both the bytes received and the length in the header: a header that says 40 with
-    // 12 bytes behind it parses 12.
-    const size_t payload = std::min<size_t>(size - kHeaderLen, m.header.length);
-    // A message with malformed TLVs is still queued, only without them, so a waiter sees its
-    // header.
-    if (!parse(data + kHeaderLen, payload, &m.tlvs)) m.tlvs.clear();
+    const std::optional<Message> m = decode_message(data, size);
+    if (!m) return;
     std::function<void(const Message &)> observer;
     {
         std::lock_guard<std::mutex> g(mu_);
-        received_.push_back(m);
+        received_.push_back(*m);
         observer = observer_;
     }
     cv_.notify_all();
     // Called on a copy and without the lock, so the observer may use take() or replace itself.
-    if (observer) observer(m);
+    if (observer) observer(*m);
 }
 
 // Removes and returns the oldest match, including one that came before the call; other messages
@@ -82,24 +113,18 @@
     std::unique_lock<std::mutex> g(mu_);
     std::optional<Message> found;
     cv_.wait_for(g, std::chrono::milliseconds(ms), [&] {
-        for (auto it = received_.begin(); it != received_.end(); ++it) {
-            if (match(*it)) {
-                found = *it;
-                received_.erase(it);
-                return true;
-            }
-        }
-        return false;
+        found = take_first(received_, match);
+        return found.has_value();
     });
     return found;
 }
 
 std::optional<Client::Message> Client::wait_response(uint16_t txn, int ms) {
-    return wait([txn](const Message &m) { return m.header.control == kResponse && m.header.txn == txn; }, ms);
+    return wait(match_header(kResponse, &Header::txn, txn), ms);
 }
 
 std::optional<Client::Message> Client::wait_indication(uint16_t msg, int ms) {
-    return wait([msg](const Message &m) { return m.header.control == kIndication && m.header.msg == msg; }, ms);
+    return wait(match_header(kIndication, &Header::msg, msg), ms);
 }
 
 // Empties the queue, so a later wait() sees only what arrives afterwards.
